The test plug-in's bookkeeping of open bars is unreliable. Merely asking about a window that has no bar stores an empty record for it. If the bar closes while a move is opening its replacement, the plug-in reports a bar that has no dialog. A second open that runs inside the first overwrites a live record. Please keep records for open bars only, and release a bar's hook and dialog the same way on every close. TestPlugin_MoveBar should return 0 and leave no new bar open when the bar vanished during the move. In a nested open, the bar recorded first should stay.

The plug-in keeps one `Bar` per main window in `State().bars`, and nearly every access goes through `operator[]`. The comment above the map admits the consequence: a lookup for an unknown window adds an empty `Bar`, so an id of 0 has to stand for "no bar". Functions that look like pure reads, such as `TestPlugin_BarId`, `TestPlugin_BarDialog` and `QueryStatus`, therefore write to the map.

A concrete case shows it. With an empty map, `TestPlugin_BarId` on a window without a bar returns 0 today, but the map then holds one record whose id is 0 and whose handles are null. With a lookup through `find`, the same call still returns 0 and the map stays empty. The answer is the same, but the map now means what its name says.

The empty records are harmless by themselves, but they hide a worse problem. Because `operator[]` always succeeds, code that returns from a message can write into a record that has been cleared in the meantime, and nothing tells it so. The mutex has to be released during messages, since the host may call back into the plug-in before they return. Whatever was read before a message may therefore be stale after it.

`TestPlugin_MoveBar` is the clearest example. Suppose bar 5 is open and the host answers the open message with bar 6, but a closing notice for 5 arrives before that answer. `OnBarClosed` matches id 5, resets the record and destroys the dialog. The move then writes id 6 and the new container into the reset record, asks the host to close 5 and returns 6. `TestPlugin_BarId` now says 6, while `TestPlugin_BarDialog` returns null.

Under the new lines, the move looks the record up again after the open message and takes it over only if it still holds the same dialog. In the example there is no record left, so the bar that gets closed is 6, and the function returns 0. In the ordinary case the record is found, its id changes from 5 to 6, bar 5 is closed and 6 is returned, as today. The record must still change before the close message goes out, or the closing notice for 5 would match it and destroy the dialog that has just moved.

I compare the dialog rather than the id at that point. If another move changed the id from 5 to 6 while this one was opening 7, the record still describes the same dialog. Taking the id to close from the current record then closes 6, the bar that is really being left. Using the earlier copy would ask for 5 a second time and leave 6 open without a record.

`Toggle` has a similar weakness when it opens. If the command runs again inside the first open message, the inner call finds no bar and opens its own, say bar 5, and the outer call returns with bar 6. Today the outer call overwrites the id, dialog and container, so the first dialog is no longer recorded anywhere. The existing check keeps the hook handle from being lost, but it protects nothing else.

With `try_emplace`, the outer call learns that a record already exists. Keeping the one recorded first is the simpler rule, because that bar is complete and may already have been reported to callers. The later bar is closed at the host, and its hook and dialog are released. The hook has to be installed before the insertion for this, so for a short time there may be two hooks on the thread, but only in this nested case, and the second one is removed immediately.

The other half of the need is the release code. Unhooking and destroying the dialog is written out in `OnBarClosed` and again in the unload loop, and the main-closing branch has a third version that unhooks but does not touch the dialog. I want one `ReleaseBar` for this, together with one `TakeBar` that removes a record under the mutex only if it names the expected id. An empty `Bar` passes through `ReleaseBar` without effect, since its hook is null and `IsWindow` is false for a null handle, so callers need no extra branch.

The order of a normal close should not move. `Toggle` sends `kMsgCloseCustomBar` first and cleans up afterwards, and if the host has already reported the closure during that message, the second clean-up does nothing. `CloseBar` keeps exactly that sequence. Taking the record before the message would also be safe, but it would make `QueryStatus` report no bar while the close is still running, and nothing here calls for that difference.

Unloading is deliberately different. It swaps the whole map away before sending anything, so notices that come back find nothing to act on and the loop remains the only place that releases those bars. That stays, and the loop body becomes a call to `CloseUnrecordedBar`, which also serves the losing bar of a nested open. The old test for id 0 in the loop is no longer needed, because records are now inserted only with a nonzero id.

The main-closing branch needs one extra step. After the ordinary close it takes whatever record remains, which can only be a bar that got there during the close message, for example through a move. Today such a leftover has its hook removed and its record erased, but its dialog is not destroyed there. Releasing it through the common function covers the dialog too and still erases the record, which matters because Windows may give the same handle to a later window.

I considered keeping `operator[]` and adding a check for id 0 before each write. That would mend the move, but every new lookup would go on adding records, and each writer would have to remember the check. A recursive mutex held across the messages is no answer either, because a host callback on another thread would wait for the mutex while the sender waits for the host. Copying the record, sending, and then checking again fits the way the file already works.

A test should first pin the ordinary paths: toggling twice leaves `TestPlugin_BarId` at 0, and a move returns a new id while `TestPlugin_BarDialog` keeps returning the same handle. The interesting case needs a host window that reports the old bar closed from inside its handling of `kMsgOpenCustomBar`. There the move should return 0, a close message should arrive for the new id, and both the bar id and the dialog should read as empty. A window procedure that calls `OnCommand` again during the first open would cover the nested case, with the inner bar's id as the expected survivor. The exported signatures stay as they are, so the tests can resolve them as before.

@@ -15,9 +15,9 @@
 // Plays a plug-in's part towards the host and records what the host does to it, so that tests can
 // read it back through the TestPlugin_ exports. OnCommand toggles one bar per main window: opening
 // builds a dialog in memory, offers it to the host by message and hooks the window's thread;
-// closing ends in OnBarClosed, which clears the record, the hook and the dialog. Bars, counters
-// and delays share one PluginState behind one mutex. Messages to the host are sent with that mutex
-// released, because the host may call back into the plug-in before they return.
+// closing takes the record away and ends in ReleaseBar, which frees the hook and the dialog. Bars,
+// counters and delays share one PluginState behind one mutex. Messages to the host are sent with
+// that mutex released, because the host may call back into the plug-in before they return.
 struct Bar {
     UINT id = 0;
     HWND dialog = nullptr;
@@ -31,8 +31,8 @@
     std::mutex mutex;
     std::vector<std::pair<UINT, HWND>> events;
     std::vector<std::pair<UINT, UINT>> watched;
-    // Reading with operator[] adds an empty Bar for an unknown window; id 0 therefore means that
-    // no bar is open.
+    // Holds records of open bars only, so every id in it is nonzero. Look up with find or count:
+    // operator[] would add an empty record for an unknown window.
     std::map<HWND, Bar> bars; // by main window
     int side = 2;
     size_t preTranslateCalls = 0;
@@ -155,28 +155,63 @@
     return id;
 }
 
-void OnBarClosed(HWND main, const CustomBarNotice* notice);
+// Returns a copy of the record of main, or an empty Bar with id 0 when it has no bar open.
+Bar FindBar(HWND main) {
+    std::lock_guard lock(State().mutex);
+    const auto found = State().bars.find(main);
+    return found != State().bars.end() ? found->second : Bar{};
+}
+
+// Removes the record of main and returns it, provided that it names bar id; otherwise returns an
+// empty Bar. Whoever gets the record releases it, so a bar reported closed twice is released once.
+Bar TakeBar(HWND main, UINT id) {
+    std::lock_guard lock(State().mutex);
+    const auto found = State().bars.find(main);
+    if (found == State().bars.end() || found->second.id != id) {
+        return Bar{};
+    }
+    const Bar bar = found->second;
+    State().bars.erase(found);
+    return bar;
+}
+
+// Frees what a bar holds on the plug-in's side; an empty Bar is fine. The caller must not hold the
+// mutex.
+void ReleaseBar(const Bar& bar) {
+    if (bar.hook != nullptr) {
+        UnhookWindowsHookEx(bar.hook);
+    }
+    // The dialog may already be gone, for example together with a parent window.
+    if (IsWindow(bar.dialog)) {
+        DestroyWindow(bar.dialog);
+    }
+}
+
+// As the real plug-in's Close: tell the host, then destroy the dialog itself. If the host already
+// reported the closure during the message, the record is gone and nothing is left to release.
+void CloseBar(HWND main, UINT id) {
+    SendMessageW(main, kMsgCloseCustomBar, id, 0);
+    ReleaseBar(TakeBar(main, id));
+}
+
+// The same for a bar that is not in the map, so that no notice from the host can release it.
+void CloseUnrecordedBar(HWND main, const Bar& bar) {
+    SendMessageW(main, kMsgCloseCustomBar, bar.id, 0);
+    ReleaseBar(bar);
+}
 
 // Closes the bar of main if one is open, otherwise opens one. It works on a copy of the record,
 // because the mutex cannot be held across the messages.
 void Toggle(HWND main) {
-    Bar bar;
+    const Bar bar = FindBar(main);
+    if (bar.id != 0) {
+        CloseBar(main, bar.id);
+        return;
+    }
     int side = 2;
     {
         std::lock_guard lock(State().mutex);
-        bar = State().bars[main];
         side = State().side;
-    }
-    if (bar.id != 0) {
-        // As the real plug-in's Close: tell the host, then destroy the dialog itself.
-        SendMessageW(main, kMsgCloseCustomBar, bar.id, 0);
-        CustomBarNotice notice{};
-        notice.barId = bar.id;
-        // The same clean-up serves a close from here and one reported by the host. If the host
-        // already reported this one during the message above, the record is empty and the call
-        // does nothing.
-        OnBarClosed(main, &notice);
-        return;
     }
     HWND dialog = CreateBarDialog(main);
     if (dialog == nullptr) {
@@ -190,42 +225,26 @@
         return;
     }
     ShowWindow(dialog, SW_SHOW);
-    std::lock_guard lock(State().mutex);
-    Bar& current = State().bars[main];
-    current.id = id;
-    current.dialog = dialog;
-    current.container = container;
-    // An existing hook is kept: overwriting its handle would leave a hook that can no longer be
-    // removed.
-    if (current.hook == nullptr) {
-        current.hook = SetWindowsHookExW(WH_CALLWNDPROCRET, HookProc, g_module,
+    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, HookProc, g_module,
                                          GetWindowThreadProcessId(main, nullptr));
+    const Bar opened{id, dialog, container, hook};
+    bool recorded = false;
+    {
+        std::lock_guard lock(State().mutex);
+        recorded = State().bars.try_emplace(main, opened).second;
+    }
+    // The command may have run again before the open message returned. The bar recorded first stays
+    // and this one goes, so that neither is left open without a record.
+    if (!recorded) {
+        CloseUnrecordedBar(main, opened);
     }
 }
 
 // Acts just on a notice that names the recorded bar. After a move from bar 5 to bar 6 the record
 // says 6, so a late notice for 5 is ignored and the dialog, now in 6, survives.
 void OnBarClosed(HWND main, const CustomBarNotice* notice) {
-    HWND dialog = nullptr;
-    HHOOK hook = nullptr;
-    {
-        std::lock_guard lock(State().mutex);
-        Bar& bar = State().bars[main];
-        if (notice == nullptr || bar.id == 0 || notice->barId != bar.id) {
-            return;
-        }
-        dialog = bar.dialog;
-        hook = bar.hook;
-        // Cleared before the lock is released, so a second notice that arrives while the dialog is
-        // being destroyed finds id 0 and returns.
-        bar = Bar{};
-    }
-    if (hook != nullptr) {
-        UnhookWindowsHookEx(hook);
-    }
-    // The dialog may already be gone, for example together with a parent window.
-    if (IsWindow(dialog)) {
-        DestroyWindow(dialog);
+    if (notice != nullptr) {
+        ReleaseBar(TakeBar(main, notice->barId));
     }
 }
 
@@ -257,22 +276,14 @@
         DWORD delay = 0;
         {
             std::lock_guard lock(State().mutex);
-            // Takes every record away at once. Notices sent back while the bars close then find id
-            // 0, and the loop below is left as the one place that releases them.
+            // Takes every record away at once. Notices sent back while the bars close then find no
+            // record, and the loop below is left as the one place that releases them.
             bars.swap(State().bars);
             State().unloadingThread = GetCurrentThreadId();
             delay = State().unloadDelay;
         }
         for (const auto& [window, bar] : bars) {
-            if (bar.id != 0) {
-                SendMessageW(window, kMsgCloseCustomBar, bar.id, 0);
-            }
-            if (bar.hook != nullptr) {
-                UnhookWindowsHookEx(bar.hook);
-            }
-            if (IsWindow(bar.dialog)) {
-                DestroyWindow(bar.dialog);
-            }
+            CloseUnrecordedBar(window, bar);
         }
         // Sleeps without the mutex while unloadingThread is set, so that calls from other threads
         // can get in and be counted.
@@ -282,21 +293,13 @@
     } else if (event == kEventBarClosed) {
         OnBarClosed(main, reinterpret_cast<const CustomBarNotice*>(lParam));
     } else if (event == kEventMainClosing) {
-        UINT id = 0;
-        {
-            std::lock_guard lock(State().mutex);
-            id = State().bars[main].id;
-        }
-        // Toggle would open a bar if none were open, so it is called just for an open one.
-        if (id != 0) {
-            Toggle(main);
-        }
-        std::lock_guard lock(State().mutex);
-        if (State().bars[main].hook != nullptr) {
-            UnhookWindowsHookEx(State().bars[main].hook);
-        }
-        // Removes the record itself too, as Windows may give the same handle to a later window.
-        State().bars.erase(main);
+        const Bar bar = FindBar(main);
+        if (bar.id != 0) {
+            CloseBar(main, bar.id);
+        }
+        // A move during the close may have left another bar in the record. It must not stay, as
+        // Windows may give the same handle to a later window.
+        ReleaseBar(TakeBar(main, FindBar(main).id));
     }
 }
 
@@ -309,7 +312,7 @@
     DWORD delay = 0;
     {
         std::lock_guard lock(State().mutex);
-        *checked = State().bars[MainOf(view)].id != 0;
+        *checked = State().bars.count(MainOf(view)) != 0;
         ++State().queryStatusCalls;
         delay = State().queryStatusDelay;
         NoteCallDuringUnload();
@@ -366,12 +369,11 @@
     }
     case kProcPreTranslate: {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
-        HWND dialog = nullptr;
         {
             std::lock_guard lock(State().mutex);
             ++State().preTranslateCalls;
-            dialog = State().bars[main].dialog;
-        }
+        }
+        HWND dialog = FindBar(main).dialog;
         // IsChild is true for windows inside the dialog but not for the dialog itself, so the host
         // keeps messages for its own windows and for the dialog's.
         if (message == nullptr || dialog == nullptr || !IsChild(dialog, message->hwnd)) {
@@ -414,13 +416,10 @@
 }
 
 // Opens the new bar first, so a refusal returns 0 and leaves the old bar and its record as they
-// were.
+// were. If the old bar was closed while the new one opened, the new one is closed again and the
+// result is 0 too.
 __declspec(dllexport) UINT WINAPI TestPlugin_MoveBar(HWND main, int side) {
-    Bar bar;
-    {
-        std::lock_guard lock(State().mutex);
-        bar = State().bars[main];
-    }
+    const Bar bar = FindBar(main);
     if (bar.id == 0) {
         return 0;
     }
@@ -429,25 +428,29 @@
     if (id == 0) {
         return 0;
     }
+    // The bar to close at the end: the new one, unless the dialog's record is there to take it.
+    UINT leaving = id;
     {
         std::lock_guard lock(State().mutex);
-        // Must come before the old bar is closed; otherwise its closing notice would match the
-        // record and destroy the dialog that has just moved.
-        State().bars[main].id = id;
-        State().bars[main].container = container;
-    }
-    SendMessageW(main, kMsgCloseCustomBar, bar.id, 0);
-    return id;
+        const auto found = State().bars.find(main);
+        if (found != State().bars.end() && found->second.dialog == bar.dialog) {
+            // Must come before the old bar is closed; otherwise its closing notice would match the
+            // record and destroy the dialog that has just moved.
+            leaving = found->second.id;
+            found->second.id = id;
+            found->second.container = container;
+        }
+    }
+    SendMessageW(main, kMsgCloseCustomBar, leaving, 0);
+    return leaving == id ? 0 : id;
 }
 
 __declspec(dllexport) UINT WINAPI TestPlugin_BarId(HWND main) {
-    std::lock_guard lock(State().mutex);
-    return State().bars[main].id;
+    return FindBar(main).id;
 }
 
 __declspec(dllexport) HWND WINAPI TestPlugin_BarDialog(HWND main) {
-    std::lock_guard lock(State().mutex);
-    return State().bars[main].dialog;
+    return FindBar(main).dialog;
 }
 
 __declspec(dllexport) size_t WINAPI TestPlugin_Watched(UINT* messages, UINT* ids, size_t capacity) {
